Every note of a track plays at its instrument's gain, so a recipe can give a melody or drum pattern no accents short of splitting it over several tracks. Let a track shape its loudness. A note ending in "!" should play louder and one ending in "?" softer, also inside a chord and on "x". The optional track keys "loud" and "soft" set the two factors, with defaults of 1.5 and 0.5. An optional "groove" list should give one factor per step and cycle through the clip. Tracks that use none of this must sound as they do now.

A track turns each sounding token into copies of its instrument layer. The present loop writes `start`, `freq` and possibly `freq_end` on the copy, and `gain` arrives untouched from `instrument`. Every note in a track is therefore equally loud. For a melody that is dull, and for a hi-hat line it is worse, because the difference between strong and weak steps is most of what makes a rhythm.

The only ways round it today are awkward. An author can write a second track with the same instrument at another gain and fill the gaps in both with rests, or place the loud hits as plain layers with start times worked out by hand. Both copy the instrument definition, so a later change to the sound has to be made twice. The data structure itself is no obstacle, because `OscLayer` already has a `gain` for each layer. What is missing is a way to say it in the notes.

Two different needs are involved. One is a single note that stands out, which belongs next to that note in the text. The other is a regular emphasis, such as strong and weak steps in turn, which would be tedious to mark on every token. I therefore want a mark on the note and a per-step list on the track. Both end up as factors on the same gain, so they combine by multiplication and the renderer needs to learn nothing.

For the marks I choose a trailing "!" for loud and "?" for soft. They have to be free in the present syntax, and they are: `token_frequencies` accepts a piece only if it is exactly "x" or if `note_frequency` takes it, and a note name has to end in its octave digit. Take the notes "C4! E4 G4?" on an instrument with gain 1. The present lines stop at the first token with "unknown note 'C4!'". With the marks understood, the three layers get gains of 1.5, 1 and 0.5.

I do not want to teach `note_frequency` about marks. It is a public function whose contract is the frequency of a note name and false for anything else, and its test feeds it a list of malformed names that must be refused. The mark is a matter of track tokens, so it comes off in a small helper, `take_mark`, before the name is looked up. That also makes it work for "x", which never reaches `note_frequency` at all.

The mark is taken from each piece after the split at '+', not from the whole token. In "C4!+E4" only the C4 is loud, which lets a chord bring out its melody note. A chord that should be loud as a whole is written "C4!+E4!". The result per piece is now a pair of frequency and level, so the list of plain floats becomes a list of `TokenNote`, and the function becomes `token_notes` because it no longer returns frequencies alone.

Malformed marks have to stay errors, since the recipe format promises that a typo does not quietly change a sound. `take_mark` removes at most one character, so "C4!!" leaves "C4!" and `note_frequency` refuses it. A lone "!" leaves an empty name, which is refused as well. An empty piece, as in "C4++E4", must not crash the helper, so it checks for that before it calls `back()`. The message still quotes the whole token as it is written, because `token` itself is passed by value.

The rest "." and the hold "-" take no mark. The loop compares the whole token with "-", so "-!" does not match and falls through to the note parser, which rejects it. The same should hold for ".!". I think that is right: a hold continues a note whose loudness is already decided, and a rest has none.

The per-step list is called "groove" and holds one factor per step. The open question is what counts as a step when the pattern repeats. The present line for `start` already computes a running index, `pass * tokens.size() + i`, and I use that same index for the list. With three tokens "x x x" and a groove of [1, 0.6], two passes give the levels 1, 0.6, 1, 0.6, 1, 0.6, so the second pass opens at 0.6. Restarting the list with each pass would put two strong steps next to each other at the seam and lose the beat. Naming the index `step_index` and using it twice keeps time and emphasis from drifting apart.

Rests and holds still use up their place in the list, because the index counts tokens and not sounding notes. A note held by "-" keeps the level of the step on which it began, as the hold only lengthens layers that exist. I multiply, so a "?" note on a groove step of 0.6 with the default `soft` has 0.5 times 0.6, which is 0.3 of the instrument's gain.

The values need limits like the other numeric fields. "loud" lies in [1, 4] and "soft" in [0, 1], so that neither mark can turn into its opposite. A groove entry lies in [0, 4], and the list has 1 to 64 entries. The lower count matters, because the lookup takes a remainder by the list size and an empty list would divide by zero. `Fields` has no reader for lists, so I add `numbers` beside `number`, which names the key and the position of the bad entry. It writes the caller's list only when every entry is good, in line with how `number` treats its value.

A factor of 0 is allowed and still makes a layer. Skipping such notes would look thrifty, but the noise seed of a note is probably derived from its layer index, so leaving one out would alter the noise of all later hits. An author who wants real silence has "." for that. I also set no cap on the product of gain and factors: by default a recipe is normalised to its `peak`, so what counts is the ratio between notes. It follows that a clip with a single note hardly changes when that note is marked, which is correct but worth knowing.

Existing recipes must keep their sound. Without marks every piece has level 1, and without "groove" the list is the single factor 1, so the gain is multiplied by exactly 1 twice and stays bit for bit the same. The start time comes from the same integer expression as before, and the sweep ratio uses the same frequency under a new name. The three new keys also have to join the list given to `f.only`, or they would be refused as unknown. The format description in the header does not mention them yet and should follow separately; until then the comment on `Dynamics` describes the syntax.

A test can work on the layers from `parse_clip_recipes` without rendering. It should pin the gains 1.5, 1 and 0.5 for "C4! E4 G4?", a chord with one marked piece, "x!", and custom "loud" and "soft" values. It should check that a three-token pattern with a two-entry groove alternates across the seam between passes. On the failing side I would cover "C4!!", "-!", an empty groove, an entry of 5 and a "loud" below 1, each returning false and leaving `out` as it was.

@@ -52,6 +52,25 @@
     float read = v->get<float>();
     if (!(read >= lo && read <= hi)) return fail(fmt::format("'{}' = {} is outside [{}, {}]", key, v->dump(), lo, hi));
     value = read;
+  }
+
+  // A list of 1 to max_count numbers, each inside the inclusive range. The caller's list is
+  // replaced only once every entry has passed.
+  void numbers(const char* key, std::vector<float>& values, float lo, float hi, size_t max_count) {
+    const json* v = find(key);
+    if (!v) return;
+    if (!v->is_array() || v->empty() || v->size() > max_count)
+      return fail(fmt::format("'{}' is not a list of 1 to {} numbers", key, max_count));
+    std::vector<float> read;
+    for (size_t i = 0; i < v->size(); ++i) {
+      const json& entry = (*v)[i];
+      if (!entry.is_number()) return fail(fmt::format("'{}' entry {} is not a number", key, i + 1));
+      float one = entry.get<float>();
+      if (!(one >= lo && one <= hi))
+        return fail(fmt::format("'{}' entry {} = {} is outside [{}, {}]", key, i + 1, entry.dump(), lo, hi));
+      read.push_back(one);
+    }
+    values = std::move(read);
   }
 
   void boolean(const char* key, bool& value) {
@@ -158,20 +177,63 @@
   return tokens;
 }
 
-// Splits a chord at each '+': "C4+E4" gives two frequencies, and "x" stands for base. An empty
-// piece in the middle, as in "C4++E4", is refused by note_frequency.
-bool token_frequencies(std::string_view token, float base, std::vector<float>& freqs) {
-  freqs.clear();
+// How loud a track's notes are, as factors on the gain of its instrument. A note may end in a
+// mark, "C4!" for loud or "C4?" for soft, and "groove" adds a factor for each step. The factors
+// multiply; with the defaults an unmarked note keeps the instrument's gain.
+//
+// track keys: "loud": 1.5, "soft": 0.5, "groove": [1, 0.6, 0.8, 0.6]
+struct Dynamics {
+  static constexpr float kMaxLevel = 4;
+  static constexpr size_t kMaxGrooveSteps = 64;
+
+  float loud = 1.5f;
+  float soft = 0.5f;
+  std::vector<float> groove{1.f};  // never empty
+
+  // Steps are counted from the start of the clip and not of the pass, so the emphasis stays on the
+  // beat when the pattern's length is no multiple of the groove's.
+  float step_level(size_t step_index) const { return groove[step_index % groove.size()]; }
+};
+
+// The limits keep a loud mark from making a note softer, and a soft one from making it louder.
+void read_dynamics(Fields& f, Dynamics& dynamics) {
+  f.number("loud", dynamics.loud, 1, Dynamics::kMaxLevel);
+  f.number("soft", dynamics.soft, 0, 1);
+  f.numbers("groove", dynamics.groove, 0, Dynamics::kMaxLevel, Dynamics::kMaxGrooveSteps);
+}
+
+// Takes the loudness mark, if there is one, off the end of a note's name and returns its factor.
+// Only one is taken, so "C4!!" is left as "C4!", which is no note.
+float take_mark(std::string_view& name, const Dynamics& dynamics) {
+  if (name.empty()) return 1;
+  const char mark = name.back();
+  if (mark != '!' && mark != '?') return 1;
+  name.remove_suffix(1);
+  return mark == '!' ? dynamics.loud : dynamics.soft;
+}
+
+// One note of a chord.
+struct TokenNote {
+  float freq = 0;
+  float level = 1;  // from its mark; the groove is not included
+};
+
+// Splits a chord at each '+': "C4!+E4" gives two notes, the first one loud, and "x" stands for
+// base. An empty piece in the middle, as in "C4++E4", is refused by note_frequency.
+bool token_notes(std::string_view token, float base, const Dynamics& dynamics, std::vector<TokenNote>& chord) {
+  chord.clear();
   while (!token.empty()) {
     size_t plus = token.find('+');
     std::string_view one = token.substr(0, plus);
-    float hz = base;
-    if (one != "x" && !note_frequency(one, hz)) return false;
-    freqs.push_back(hz);
+    TokenNote note;
+    note.freq = base;
+    note.level = take_mark(one, dynamics);
+    if (one != "x" && !note_frequency(one, note.freq)) return false;
+    chord.push_back(note);
     if (plus == std::string_view::npos) break;
     token.remove_prefix(plus + 1);
   }
-  return !freqs.empty();
+  return !chord.empty();
 }
 
 struct Timing {
@@ -183,7 +245,7 @@
 void read_track(const json& j, const Timing& timing, std::vector<OscLayer>& layers, std::string& error,
                 const std::string& where) {
   Fields f(j, error, where);
-  f.only({"instrument", "notes", "step", "gate", "repeat"});
+  f.only({"instrument", "notes", "step", "gate", "repeat", "loud", "soft", "groove"});
   // Has to come before the step length is worked out, which divides by the tempo.
   if (f.ok() && timing.tempo <= 0) return f.fail("tracks need a 'tempo'");
   OscLayer instrument;
@@ -198,6 +260,8 @@
   f.number("step", step, 1.f / 64, 16);
   f.number("gate", gate, 0.05f, 1);
   f.boolean("repeat", repeat);
+  Dynamics dynamics;
+  read_dynamics(f, dynamics);
   if (!f.ok()) return;
   const std::vector<std::string_view> tokens = split_tokens(notes);
   if (tokens.empty()) return f.fail("has no notes");
@@ -211,7 +275,7 @@
   const int passes = repeat ? std::max(1, static_cast<int>(std::ceil(length / pattern_seconds - 1e-4f))) : 1;
   // "x" plays the instrument's own frequency, which for white noise is 0.
   const float own = instrument.freq;
-  std::vector<float> freqs;
+  std::vector<TokenNote> chord;
   for (int pass = 0; pass < passes; ++pass) {
     size_t first_layer = layers.size();  // of the note now sounding, for "-"
     // Marks where the latest note or chord begins in layers, while first_layer marks the start of
@@ -219,7 +283,8 @@
     size_t held_from = layers.size();
     for (size_t i = 0; i < tokens.size(); ++i) {
       std::string_view token = tokens[i];
-      float start = step_seconds * static_cast<float>(static_cast<size_t>(pass) * tokens.size() + i);
+      const size_t step_index = static_cast<size_t>(pass) * tokens.size() + i;
+      float start = step_seconds * static_cast<float>(step_index);
       if (token == "-") {
         // Lengthens every note of a held chord. "C4 - -" with 0.25 s steps grows to 0.75 s, before
         // the gate is applied.
@@ -230,17 +295,21 @@
       // earlier note.
       held_from = layers.size();
       if (token == ".") continue;
-      if (!token_frequencies(token, own, freqs)) return f.fail("unknown note '" + std::string(token) + "'");
+      if (!token_notes(token, own, dynamics, chord)) return f.fail("unknown note '" + std::string(token) + "'");
       // Comes after the token is parsed, so a misspelt note is reported even where it would start
       // past the end of the clip.
       if (start >= length - 1e-4f) continue;
-      for (float hz : freqs) {
+      const float step_level = dynamics.step_level(step_index);
+      for (const TokenNote& one : chord) {
         OscLayer note = instrument;
         note.start = start;
-        note.freq = hz;
+        note.freq = one.freq;
+        // A level of 0 still makes a layer, so muting a step leaves the seeds of later notes alone.
+        note.gain = instrument.gain * one.level * step_level;
         // Keeps the sweep's ratio at any pitch: an instrument falling from 200 to 50 Hz, played at
         // 400 Hz, falls to 100 Hz.
-        if (instrument.freq_end > 0 && own > 0) note.freq_end = std::min(kMaxFreq, instrument.freq_end * hz / own);
+        if (instrument.freq_end > 0 && own > 0)
+          note.freq_end = std::min(kMaxFreq, instrument.freq_end * one.freq / own);
         note.duration = step_seconds;
         // The layer index gives each note its own noise seed, so repeated drum hits differ while
         // the clip still renders the same every time.
